The kitchen hub fuzz target can report a broken property when a fire joins a back-office ticket whose item has the same id as a fired item but a quantity or seat that only the back office gave. The fire's own items on such a ticket go unchecked. Judge a taken fire by its own items, including the allowed decimal places, so that a failure means a real hub fault.

checkTicketsMade collects the keys of the fired items, walks the tickets in the change and applies the quantity and seat limits to every ticket item whose id is among those keys. The comment above it says that a back-office ticket taken over by a fire keeps the back office's own items, shown as they are. The key filter is meant to leave those items out, but it only works while the two sets of ids differ. Nothing in a fuzzed input keeps them apart, and a back-office item may carry a quantity that no fire could.

Take a back-office ticket for order o1, station s1, course 1, with item i1 at quantity 0, followed by a fire for o1 with item i1 at quantity 2. The hub joins the fire to that ticket, so the change holds i1 at 0. The key matches, isPositive is false, and the present check ends the run with "a quantity the kitchen cannot make was taken", although the hub did nothing wrong. With the new check, the fire's own item reads 2 and passes, and the joined ticket's items are not held to a fire's limits.

The same confusion hides faults. If the back-office item were called i9 instead, and the hub wrongly took a fire of i1 at quantity 0, the joined ticket would hold only i9, and the present check would stay silent. Skipping back-office tickets alone would therefore remove the false failure but keep this gap. I check the items of the fire as readLanFire gives them, whichever ticket they end up on, and I keep the ticket checks for the tickets the hub makes itself. A ticket from the back office is recognised by its serverId, which cloudTicket requires. Comparing keys against the shape of a hub-made key would be weaker, because a fuzzed back-office id can imitate it.

LanFireItem also allows at most kQtyPlaces decimal places, which is 4, and the present check ignores that limit. A quantity of 1.00001 would pass today if the hub let it through. One helper now holds the whole quantity rule and serves both checks, so 1.00001 fails because rounding it to 4 places gives 1. The limits of 9999 for a quantity and 999 for a seat stay inclusive. A fired item's course must lie between 1 and kMaxCourse, because a higher accepted course already reads as kMaxCourse. The course check on tickets still covers every ticket in the change.

I read the quantity text with Dec::tryParse rather than Dec::parse. The latter throws a FormatError, which the target probably treats as an ordinary refusal, so an unreadable quantity in a taken fire would slip by. The fire is read once and handed to both checks. The two sequences above make good corpus seeds: a matching item id at quantity 0 in the back office must pass, and a fire at quantity 0 must come back refused.

@@ -46,8 +46,29 @@
     t1fuzz::fail(what, qstr(frame.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
-// The items a fire put on its tickets (a back-office ticket it took over
-// keeps the back office's own items, which the hub shows as they are).
+bool makeableQty(const Dec& qty)
+{
+    return qty.isPositive() && qty.compareTo(Dec::fromInt(LanFireItem::kMaxQty)) <= 0
+        && qty == qty.round(LanFireItem::kQtyPlaces);
+}
+
+// The items of a fire the hub took, whichever ticket they went to.
+void checkItemsTaken(const LanFire& fire, const Json& frame)
+{
+    for (const LanFireItem& item : fire.items) {
+        const std::optional<Dec> qty = Dec::tryParse(item.qty);
+        if (!qty || !makeableQty(*qty))
+            broken("a fired quantity the kitchen cannot make was taken", frame);
+        if (item.course < 1 || item.course > LanFireItem::kMaxCourse)
+            broken("a fired item of a course out of range was taken", frame);
+        if (item.seat && (*item.seat < 0 || *item.seat > LanFireItem::kMaxSeat))
+            broken("a fired item of a seat out of range was taken", frame);
+    }
+}
+
+// The items a fire put on the tickets the hub made for it. A back-office
+// ticket it took over keeps the back office's own items, which the hub shows
+// as they are, even one whose id is also the key of a fired item.
 void checkTicketsMade(const KitchenChange& change, const LanFire& fire, const Json& frame)
 {
     QSet<QString> keys;
@@ -56,10 +77,12 @@
     for (const KdsTicket& ticket : change.tickets) {
         if (ticket.course < 1 || ticket.course > LanFireItem::kMaxCourse)
             broken("a ticket of a course out of range was made", frame);
+        if (ticket.serverId)
+            continue;
         for (const KdsItem& item : ticket.items) {
             if (!keys.contains(item.id))
                 continue;
-            if (!item.qty.isPositive() || item.qty.compareTo(Dec::fromInt(LanFireItem::kMaxQty)) > 0)
+            if (!makeableQty(item.qty))
                 broken("a quantity the kitchen cannot make was taken", frame);
             if (item.seat && (*item.seat < 0 || *item.seat > LanFireItem::kMaxSeat))
                 broken("a seat out of range was taken", frame);
@@ -89,7 +112,9 @@
     }
     if (!outcome.change || !state.knowsFire(outcome.ack->fireId))
         broken("an acknowledged fire is not held", frame);
-    checkTicketsMade(*outcome.change, readLanFire(frame, now), frame);
+    const LanFire fire = readLanFire(frame, now);
+    checkItemsTaken(fire, frame);
+    checkTicketsMade(*outcome.change, fire, frame);
     // Sent again (its ack was lost), it is answered the same and makes nothing.
     const qsizetype held = state.ticketCount();
     const HubFrameOutcome again = applyHubFrame(state, frame, now);
